The measurement range dialog asks for a duration and a start time but never shows when the resulting range ends. The user has to add the two in their head, and nothing tells them that the range runs past the last stored data. Please show the resulting end date and time in the dialog, in the same format as the start. Keep it current whenever the duration, the start or the data limits change. Say so when the end lies after the end of the data, and when a zero duration gives no end. What "Start" accepts and returns stays the same.

The dialog takes a time range as two separate values. `pclDuration` holds a duration shown as hh:mm:ss, and `pclStart` holds a start date and time in UTC. Both editors are filed in their slots and added to their rows, but nothing combines them into the moment where the range stops. That moment is what a user needs when comparing the range with stored data, so the dialog should show it.

The gap matters most near the end of the data. Take a data end of 12:00:00, a start of 11:30:00 and a duration of 01:00:00. Under the present lines the user sees exactly the last two values and no hint that half of the range lies after the data. With the new row the dialog shows 12:30:00 on the same date, followed by "(after the end of the data)". With a duration of 00:20:00 it shows 11:50:00 and no remark.

I prefer a displayed value to a new refusal. A range that runs past the data may well be intended, for instance while a recording still grows, and `Update_NewLocation_Time` exists precisely because the limits can move. Refusing such input would change what callers get back from the dialog. A line of text informs the user and leaves the decision with them.

The calculation goes into a file-local function, `Raw_EndText`, which takes plain values and returns the text. It touches no widget, so the rules for the sum, the remark and the zero case stand in one place. A second function, `Raw_ShowEndTime`, reads the two editors and sets the label. It can live outside the class because `Widget` and `clDataEnd` are public, so the class declaration needs no new member.

The label needs some way to be found again. Slot 32 is documented in the header as staying empty, and I do not want to break that statement or add a number that the header would have to declare. An object name is enough: `Raw_ShowEndTime` looks the label up by `pszEndLabel`. If an editor or the label is missing, it returns without doing anything, which covers a call to `Update_NewLocation_Time` before the controls exist.

Both editors are `QDateTimeEdit` objects underneath, so their change signals cover typing as well as any code that sets a new value. I connect each editor right where it is filed in its slot, after its initial value has been set, so that the build itself does not trigger a refresh while the label is still absent. One explicit call fills the label once it exists. These connections only set text, so they do not start the delayed check of the start time.

The data limits are the third input and need their own refresh. `Update_NewLocation_Time` assigns `clDataStart` and `clDataEnd` and then gives the start editor a new range. If the current start is still inside that range, the editor's value does not change and no signal arrives. Suppose the start is 09:10:00, the duration is 00:30:00 and the data end moves from 10:00:00 to 09:30:00. The end is still 09:40:00, but it now lies after the data, so the remark has to appear. That is why the method calls `Raw_ShowEndTime` itself, after the range is set.

Milliseconds need some care. Callers fill `clTimeRange` through `Raw_SpanToTime` with the difference of two stored times, and that difference need not be a whole number of seconds. If I truncated the duration or the start to seconds before comparing, the remark could be wrong by up to a second. I therefore add the full millisecond count and compare the exact sum with `clDataEnd`. The comparison is strict, so a range that ends exactly on the last stored moment gets no remark.

A duration of zero has no meaningful end. The build comment in the duration row already says that 00:00:00 is what an unset duration shows and that `Raw_Check` refuses it. Showing the start again as an end would suggest a valid range, so for less than one whole second the label says that there is no end while the range is null. An unset duration therefore gives that sentence when the dialog opens, and choosing one minute replaces it with a real time.

If the data limits are invalid, as they are for a record without data, there is nothing to compare with. The end is still shown, because it depends only on the two editors, but the remark is left out. The format comes from `displayFormat()` of the start editor, so a translated format applies to both lines and they cannot drift apart.

The new row goes below the shift buttons, because those buttons act on the start and should stay next to it. The row of "Start" and "Cancel" becomes row 8, and its comment has to follow. The caption and the value have no slot, and the controls are built while the dialog is already being shown, so I call `show()` on both labels directly. Otherwise they would probably appear only after the dialog has computed its size.

A test should open the dialog with known limits and read the label by its object name. It should pin the 12:30:00 case with the remark, an end exactly equal to `clDataEnd` without it, and the text for a zero duration. It should also call `Update_NewLocation_Time` with a start that stays inside the new limits and expect the remark to change, since that is the case no editor signal covers. Changing the duration and the start separately checks both connections.

@@ -5,7 +5,9 @@
  * type. Preset buttons carry their number as object name, so one handler serves a whole row
  * through Raw_SenderNumber. The start time is held to the data limits by its editor's range or,
  * where that range was widened for typing, by a delayed check. Raw_Button_Ok gathers plain values,
- * Raw_Check judges them, and a refused input changes no field.
+ * Raw_Check judges them, and a refused input changes no field. A label below the shift buttons
+ * shows the end that start and duration give together; it only informs and is never read back.
+ * Raw_ShowEndTime renews it when one of the two editors or the data limits change.
  */
 #include "DlgMeasurementTool_Range.h"
 
@@ -102,6 +104,43 @@
 {
   return QDateTime::fromMSecsSinceEpoch(tMs, QTimeZone::utc());
 }
+
+// Object name of the label that shows the end of the range. The label has no slot number, so
+// Raw_ShowEndTime finds it by this name.
+const char *const pszEndLabel = "EndTime";
+
+// The end that start and duration give together, written in clstrFormat, with a remark when it lies
+// after the end of the data.
+QString Raw_EndText(const QDateTime &clStart, const QTime &clDuration, const QDateTime &clDataEnd,
+                    const QString &clstrFormat)
+{
+  const int iDurationMs = clDuration.msecsSinceStartOfDay();
+  // Below one whole second "Start" refuses the range, so no end is shown for it.
+  if (iDurationMs / 1000 < 1)
+    return CDlgMeasurementTool_Range::tr("No end while the range is null");
+  // The sum keeps the milliseconds, so a range that ends exactly on the last stored moment gets no
+  // remark.
+  const QDateTime clEnd = clStart.addMSecs(iDurationMs);
+  const QString clstrEnd = clEnd.toString(clstrFormat);
+  // Without data limits there is nothing to compare with.
+  if (clDataEnd.isValid() && clEnd > clDataEnd)
+    return CDlgMeasurementTool_Range::tr("%1 (after the end of the data)").arg(clstrEnd);
+  return clstrEnd;
+}
+
+// Writes the end for what the two editors show now. Does nothing before the controls are built.
+void Raw_ShowEndTime(const CDlgMeasurementTool_Range &clDialog)
+{
+  const auto *pclDuration = qobject_cast<QTimeEdit *>(clDialog.Widget(CDlgMeasurementTool_Range::RangeSlot_Duration));
+  const auto *pclStart =
+      qobject_cast<QDateTimeEdit *>(clDialog.Widget(CDlgMeasurementTool_Range::RangeSlot_StartTime));
+  auto *pclEndTime = clDialog.findChild<QLabel *>(QString::fromLatin1(pszEndLabel));
+  if (!pclDuration || !pclStart || !pclEndTime)
+    return;
+  // The start editor's own format, so both times read alike.
+  pclEndTime->setText(Raw_EndText(pclStart->dateTime().toUTC(), pclDuration->time(), clDialog.clDataEnd,
+                                  pclStart->displayFormat()));
+}
 } // namespace
 
 // Makes only the timer; the controls wait for showEvent. The timer has no parent, as the
@@ -365,6 +404,7 @@
   // An unset duration shows as 00:00:00, which Raw_Check refuses until the user picks one.
   pclDuration->setTime(clTimeRange.isValid() ? clTimeRange : QTime(0, 0, 0));
   m_clSlots.Set_Widget(RangeSlot_Duration, pclDuration);
+  connect(pclDuration, &QDateTimeEdit::timeChanged, this, [this] { Raw_ShowEndTime(*this); });
   pclRow->addWidget(pclDuration);
 
   // Row 5: the start.
@@ -394,6 +434,7 @@
   pclStart->setDateTime(clStartTime.toUTC());
   pclStart->setDisplayFormat(tr("yyyy-MM-dd hh:mm:ss"));
   m_clSlots.Set_Widget(RangeSlot_StartTime, pclStart);
+  connect(pclStart, &QDateTimeEdit::dateTimeChanged, this, [this] { Raw_ShowEndTime(*this); });
   pclRow->addWidget(pclStart);
 
   // Row 6: shifting the start.
@@ -410,7 +451,21 @@
     pclRow->addWidget(pclButton);
   }
 
-  // Row 7.
+  // Row 7: the end, which follows from the duration and the start.
+  pclRow = Raw_NewRow();
+  auto *pclEndCaption = new QLabel(tr("End date & time"), this);
+  auto *pclEndTime = new QLabel(this);
+  pclEndTime->setObjectName(QString::fromLatin1(pszEndLabel));
+  pclEndTime->setToolTip(tr("Start time plus time range"));
+  for (QLabel *pclLabel : {pclEndCaption, pclEndTime})
+  {
+    pclRow->addWidget(pclLabel);
+    // Shown here because neither label has a slot number; the dialog's size then counts this row.
+    pclLabel->show();
+  }
+  Raw_ShowEndTime(*this);
+
+  // Row 8.
   m_pclLayout->addSpacing(10);
   pclRow = Raw_NewRow();
   auto *pclOk = new QPushButton(tr("Start"), this);
@@ -556,6 +611,9 @@
   clDataEnd = Raw_Utc(tTimeEnd);
   if (auto *pclStart = Raw_Slot<QDateTimeEdit>(RangeSlot_StartTime))
     pclStart->setDateTimeRange(clDataStart, clDataEnd);
+  // A start that stays inside the new limits emits no change, yet the end may now lie on the other
+  // side of the data end.
+  Raw_ShowEndTime(*this);
 }
 
 void CDlgMeasurementTool_Range::Raw_Button_Ok()
